Clips and the MISC folder are found on a card only when their letter case is exactly as expected. If a card's contents were copied to a case-sensitive disk and came out in lowercase, the folder is missed. Even when an index is read, its rows match no clips, so their details are lost. Please accept a MISC folder and clip names that differ only in ASCII letter case, and report such clips under the name on the card. Exact spellings must keep precedence, ambiguous clip names must stay unmatched, and a linked MISC folder must still not be read.

The present code compares names from two sources byte by byte. `read` builds `cardRoot + "/MISC"` and gives up when `lstat` finds no real folder there. In `readIndex`, each row's file name goes through `lastComponent` and is then looked up with `clipNames.count(name)`. If the spelling differs in a single letter's case, the row is skipped by `continue`.

That is too strict for files that have left the camera's own file system. A copy tool or another system can turn names into lowercase, while the text inside the SQLite files stays as the camera wrote it. The loop over the folder's entries already lowercases `entry.name` before testing for ".db", so database names are tolerated in any case. The folder around them and the clips they describe are not.

Take a card whose `clipNames` holds "dji_0001.mp4" and an index with one full row whose `row[0]` ends in "/DJI_0001.MP4". Today `name` becomes "DJI_0001.MP4", `entries` rises to 1, the `count` test gives 0, and the row is dropped, so `matched` stays 0 and `clips` stays empty. With the new lines the lowercase form "dji_0001.mp4" leads to the card's name, `matched` becomes 1, and `clips` holds one entry under "dji_0001.mp4" with the row's numbers.

The clip must be stored under the card's spelling and not the row's. `clipNames` holds the names of the files in the DCIM folders, and whoever reads the result probably looks a clip up by the name of the file in hand. A key of "DJI_0001.MP4" would be useless on a card that has only "dji_0001.mp4". So I replace `name` before it is used, which covers both the map key and the name inside `SidecarClip`.

The simplest approach would be to lowercase both sides and compare, but that would change results that are right today. On a case-sensitive disk a card can hold both "a.mp4" and "A.MP4", and an exact row for each must still reach its own clip. I therefore keep the exact test first and consult the lowercase lookup only when it fails.

When two card names share one lowercase form, a row in a third spelling could mean either of them. With "clip.mp4" and "CLIP.MP4" on the card, a row saying "Clip.mp4" gives no ground for choosing. `namesByLowercase` drops such forms from its map, so that row stays unmatched, as it is now. Attaching one clip's duration to another would be worse than having none.

A subtler case is an index that holds both "DJI_0001.MP4" and "dji_0001.mp4" while the card has only the first. Today the exact row alone is matched. If the second row were also accepted, it would raise `matched` to 2 and, coming later, replace the good values. The helper therefore also removes any clip that some full row names exactly. This is why it needs the rows as well as `clipNames`, and why I keep the query's result in a variable before the loop. If two rows reach one clip only through another letter case, the existing rule for duplicates applies: both are counted and the later one stays.

For the folder, `miscFolder` tries the exact path first with the same `lstat` check. A card with a real MISC folder thus yields the same path as before, even if the card's root cannot be listed. Only when that fails does it go through `FileWalk::children` and take the first real folder whose lowercase name is "misc". The entries come sorted by name, so the choice is stable if several such folders exist.

The rule about links has to survive this. `FolderEntry` describes an entry's own kind and never follows a symbolic link, so `isDir` is false for a linked folder. A card whose only such entry is a link called "misc" or "MISC" therefore still gives an empty `info`. If MISC is a link but a separate real "misc" stands beside it, the real one is now read. That fits the reason for the check, because a real folder lies on the card.

As an example for the folder, suppose the root on a case-sensitive disk has "misc/fc3582.db" and no "MISC". At present `lstat` on "/MISC" fails and `read` returns an empty `info` without looking further. Under the new lines `misc` becomes the root plus "/misc", and "fc3582.db" is handed to `readIndex`. Both relaxations are needed for a card that was lowercased throughout, since finding the folder alone would yield an index with no matched clips.

Letter case here means ASCII only, because `ASCII::lowercased` passes other bytes unchanged. Camera names are probably plain ASCII, and full Unicode folding would need a library for little gain. The signatures stay as they are, so the callers of `readIndex` compile unchanged, and a missing or unreadable database still gives none. Callers can notice more matched rows on cards with altered names, and texts derived from those counts may change with them. I still have to check whether the code that collects `clipNames` finds a lowercased DCIM folder, since that happens elsewhere.

Tests should pin a lowercase card name against an uppercase row, checking the key, the clip's name and `matched`. They should also cover the ambiguous pair, and an exact row followed by a row in another case, where `matched` must stay 1 and the exact row's values must remain. For `read`, one case needs a real "misc" folder and another a linked one that yields nothing. The folder case passes on a case-insensitive volume too, because there `lstat` on "/MISC" already succeeds, so it only exercises the new path on a case-sensitive one.

@@ -2,14 +2,18 @@
  * Turns the SQLite databases in a card's MISC folder into SidecarIndex values. read() lists the
  * folder and hands each candidate to readIndex(), which opens a copy, takes the family from the
  * file name, then queries the version, the columns of video_info_table and last the clip rows. A
- * clip is kept only when its file name is also in clipNames. A database that fails to open is left
- * out, while one without a video table still yields an index, just without clips.
+ * clip is kept only when its file name is also in clipNames, if need be in another letter case: a
+ * card copied through other systems can have its names in lowercase, while its databases still hold
+ * the camera's spelling. The MISC folder is found in any letter case for the same reason. A database
+ * that fails to open is left out, while one without a video table still yields an index, just
+ * without clips.
  */
 #include "cards/CardSidecars.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cards/CardDatabaseCopy.hpp"
 #include "foundation/ASCII.hpp"
@@ -46,6 +50,39 @@
 }
 
 bool isAlnum(char c) { return ASCII::isDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The lowercase form of a clip's name to its name on the card, for the index rows that spell it in
+// another letter case. Only clips such a row can mean without doubt are in it.
+std::map<std::string, std::string> namesByLowercase(const std::set<std::string>& clipNames,
+                                                    const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> ambiguous;
+    for (const auto& name : clipNames) {
+        const std::string lower = ASCII::lowercased(name);
+        if (!names.emplace(lower, name).second) ambiguous.insert(lower);
+    }
+    // Clips whose names differ in letter case alone: a row in a third spelling could mean any.
+    for (const auto& lower : ambiguous) names.erase(lower);
+    // A clip that a row names exactly is left to that row, so no other spelling can replace it.
+    for (const auto& row : rows) {
+        if (row.size() < 9) continue;
+        const std::string name = lastComponent(row[0]);
+        if (clipNames.count(name)) names.erase(ASCII::lowercased(name));
+    }
+    return names;
+}
+
+// The path of the card's MISC folder, whatever the letter case of its name; empty when there is
+// none. A linked folder could lead off the card: only a real one is taken.
+std::string miscFolder(const std::string& cardRoot) {
+    const std::string misc = cardRoot + "/MISC";
+    struct stat st {};
+    if (::lstat(misc.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return misc;
+    // isDir is false for a link, so the same rule holds here.
+    for (const auto& entry : FileWalk::children(cardRoot))
+        if (entry.isDir && ASCII::lowercased(entry.name) == "misc") return cardRoot + "/" + entry.name;
+    return "";
+}
 
 }  // namespace
 
@@ -90,17 +127,24 @@
     sql += columns.count("model_name") ? ", v.model_name" : ", ''";
     sql += " FROM gis_info_table g LEFT JOIN video_info_table v ON v.ID = g.video_index";
 
-    for (const auto& row : db.rows(sql)) {
+    const auto rows = db.rows(sql);
+    const auto otherCase = namesByLowercase(clipNames, rows);
+    for (const auto& row : rows) {
         if (row.size() < 9) continue;
         // entries counts each full row, matched just those whose file is on the card. The model
         // name is taken before that test, so an index whose clips are all gone can still tell it.
         ++index.entries;
-        const std::string name = lastComponent(row[0]);
+        std::string name = lastComponent(row[0]);
         if (index.modelName.empty()) index.modelName = row[8];
-        if (!clipNames.count(name)) continue;
+        if (!clipNames.count(name)) {
+            const auto found = otherCase.find(ASCII::lowercased(name));
+            if (found == otherCase.end()) continue;
+            // From here on the clip goes by its name on the card, not by the row's spelling.
+            name = found->second;
+        }
         ++index.matched;
-        // Keyed by the bare file name: when two rows share a name the later one replaces the clip,
-        // though matched has counted both.
+        // Keyed by the bare file name on the card: when two rows lead to one name the later one
+        // replaces the clip, though matched has counted both.
         index.clips[name] = SidecarClip{name,
                                         integer(row[1]),
                                         integer(row[2]),
@@ -115,10 +159,8 @@
 
 CardSidecarInfo read(const std::string& cardRoot, const std::set<std::string>& clipNames) {
     CardSidecarInfo info;
-    // A linked MISC folder could lead off the card: only a real one is read.
-    const std::string misc = cardRoot + "/MISC";
-    struct stat st {};
-    if (::lstat(misc.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return info;
+    const std::string misc = miscFolder(cardRoot);
+    if (misc.empty()) return info;
     for (const auto& entry : FileWalk::children(misc)) {
         const std::string lower = ASCII::lowercased(entry.name);
         // On macOS, names starting with "._" are companion files holding metadata, not databases.
